The player cannot choose the game window's size when starting it. It opens at the place window.conf remembers, or at a size picked for them, so a capture or a layout check at a given size means dragging the window by hand, and that then becomes the remembered place.

Please add `--window WxH`, e.g. `--window 540x960`, which opens the window at that size for one run and leaves window.conf unread and unwritten. A malformed size, or one the window cannot take, should be refused as a bad option with the allowed range. So should combining it with a headless run.

Today the window's size is settled entirely inside `RunWindow`. It fills in the logical height limits, asks `Engine::Platform::ConfigFolder` for a folder and, when there is one, sets `windowSettings.placeFile` to its `window.conf`. These lines set neither a width nor a height before `Engine::Window::Open` runs. The command line has `--screen`, but its usage text marks that option as headless, and all it feeds is `o.app.screenHeight`, which is a layout height and not a window size.

The engine already has what I need. `Engine::WindowSettings` declares `width` and `height` as the first window's size in pixels, with 0 meaning that the window fits the screen it opens on. It also documents `placeFile` as read at opening and written when the window closes, with an empty path meaning that nothing is remembered. So the missing piece is only a way to carry two numbers from the command line to that structure, and this file is where both ends meet.

Setting `width` and `height` alone is probably not enough. The header calls them the first window's size, which suggests that a remembered place wins over them on every later start. The option would then work once on a fresh machine and appear to do nothing afterwards. I therefore leave `placeFile` empty whenever a size is given. That makes the requested size the only one in play, and it also stops a one-off size from replacing the place the player normally uses.

There is a cost to that choice. According to the window's header, `window.conf` also holds whether sound pauses in the background, and that setting is on when the file does not say otherwise. A run with `--window` therefore starts with the default and forgets a change made during the run. I accept this because the alternative, reading the file but overriding part of it, would need support in the window class. The usage text says plainly that the file is neither read nor written, so the behaviour is not a surprise. An empty `placeFile` is not a new state either, since a system without a configuration folder already gets one.

For the syntax I reuse the WxH form of `--screen`. Its parsing sits inline in that branch: it finds the first small x, reads both halves with `Whole`, and refuses zero and anything above 100000. Copying that condition into a second branch would invite the two to drift apart, so I move it into a helper, `WholeSize`, which both options call. The conditions are the same ones, so `--screen` accepts and refuses exactly what it does now, and its error text stays as it is.

The helper's limits are too loose for a real window. `WindowSettings` names a smallest window of 270 by 480 pixels through `minWidth` and `minHeight`, and I read those two defaults instead of repeating the numbers, so a change in the header carries over. At the top I use 16384 pixels a side, which is as far as I know the largest window SDL 2 makes. A size outside this range is refused with the range in the message, because quietly opening at another size would defeat the purpose of asking for one.

Take `--window 540x960`. At present no branch handles it, so it probably ends as an unknown option. With the new branch, `WholeSize` gives 540 and 960, both are inside the limits, and `RunWindow` sets `width` to 540 and `height` to 960 while `placeFile` stays empty. Without the option `windowWidth` is 0, the configuration folder is looked up as before, and the place file is `window.conf` in it.

Now take `--window 200x400`. It is well formed, so the helper returns true, but 200 is below 270 and the branch throws `std::invalid_argument` with the text "--window takes a width and height in pixels as WxH, from 270x480 to 16384x16384, not '200x400'". `540x960x2` fails earlier, because the part after the first x is `960x2`, which is not a whole number. A bare `540` fails because there is no x at all. All three get the same message.

A headless run opens no window, so the size would be silently ignored there. `main` already refuses `--platform auto` in that situation, with the usage text and `BadUsage`, and I follow the same pattern. The check has to sit after the line that turns a named script into a headless run, so that `--window 540x960 --script a.txt` is caught as well as the explicit `--headless`. The message points to `--screen`, which is what someone testing a shape without a window most likely wants. The comment above that line speaks of one following check, so it needs to mention both.

I considered `--fullscreen` or a general option for any window setting, but neither meets the need for a repeatable size. I also considered letting `--screen` set the window's size in a windowed run. That would give one option two meanings, and it would change what an existing command line does, since `--screen` accepts sizes such as 1x1 that no window should have. A separate option keeps both meanings clear.

One thing I leave to the window class is a size within the limits but larger than the player's display. The desktop or the window's own placement code probably moves or shrinks it, and this file has no knowledge of the display to judge by before the window opens. The usage text gives an example size but not the range, so the smallest size is not written down a second time; the error message names it when it matters.

Tests should pin down the refusals, since those need no display: `200x400`, `540`, `540x960x2` and `16385x960` each end with status 2, as does a valid size together with `--headless` or with `--script`. The boundary sizes 270x480 and 16384x16384 should get past the option parser. For `--screen`, a case such as `390x844` accepted and `0x844` refused guards the shared helper. Where a display is available, a run with `--window 540x960` should leave an existing `window.conf` byte for byte unchanged.

@@ -45,6 +45,9 @@
     "  --settings FILE       settings file (default: the installed deepveins.settings.json)\n"
     "  --screen WxH          headless: lay the screen out for a display of that shape, e.g. 390x844\n"
     "                        (720 pixels across, 960 to 1680 tall; default 720x1280)\n"
+    "  --window WxH          open the window at this size in pixels, e.g. 540x960, and neither read\n"
+    "                        nor write window.conf in this run (default: the place window.conf\n"
+    "                        remembers, else a size that fits the screen)\n"
     "  --help, --version\n"
     "\n"
     "Keys:\n"
@@ -89,7 +92,13 @@
   std::string script;
   double fps = 60;
   bool pressChoosesPath = false;  // --platform auto
+  // --window, in pixels; both 0 when it is not given, both above 0 when it is.
+  int windowWidth = 0;
+  int windowHeight = 0;
 };
+
+// The longest side --window takes, in pixels: SDL makes no larger window.
+constexpr uint64_t MostWindowSide = 16384;
 
 // The whole of `text` as a decimal number: no trailing text, no hexadecimal or other forms.
 bool Whole(const std::string& text, double& out) {
@@ -106,6 +115,18 @@
   // result is true.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The whole of `text` as a size in pixels, WxH, with each side from 1 to 100000. As with Whole,
+// callers may use w and h only when the result is true.
+bool WholeSize(const std::string& text, uint64_t& w, uint64_t& h) {
+  // Splits at the first small x. "390x844" gives 390 and 844, while "390x844x2" leaves "844x2"
+  // for the height, which is not a whole number and is refused.
+  const auto x = text.find('x');
+  // The missing x is tested first, so the parts are cut only when there is a place to cut.
+  if (x == std::string::npos || !Whole(text.substr(0, x), w) || !Whole(text.substr(x + 1), h)) return false;
+  // Zero is refused because a display or window of no width or height has no shape.
+  return w > 0 && h > 0 && w <= 100000 && h <= 100000;
 }
 
 // Returns true when the program should go on. False means the run is already complete, as after
@@ -164,17 +185,27 @@
       o.pressChoosesPath = p == "auto";
     } else if (a == "--culture") {
       o.app.culture = value("--culture");
+    } else if (a == "--window") {
+      const std::string text = value("--window");
+      uint64_t w = 0;
+      uint64_t h = 0;
+      // The least size is the window's own minimum, read from its settings so that the two agree.
+      const Engine::WindowSettings limits{};
+      const auto leastWidth = static_cast<uint64_t>(limits.minWidth);
+      const auto leastHeight = static_cast<uint64_t>(limits.minHeight);
+      if (!WholeSize(text, w, h) || w < leastWidth || h < leastHeight || w > MostWindowSide || h > MostWindowSide) {
+        const std::string least = std::to_string(leastWidth) + "x" + std::to_string(leastHeight);
+        const std::string most = std::to_string(MostWindowSide) + "x" + std::to_string(MostWindowSide);
+        throw std::invalid_argument("--window takes a width and height in pixels as WxH, from " + least + " to " + most + ", not '" +
+                                    text + "'");
+      }
+      o.windowWidth = static_cast<int>(w);
+      o.windowHeight = static_cast<int>(h);
     } else if (a == "--screen") {
       const std::string text = value("--screen");
-      // Splits at the first small x. "390x844" gives 390 and 844, while "390x844x2" leaves "844x2"
-      // for the height, which is not a whole number and is refused.
-      const auto x = text.find('x');
       uint64_t w = 0;
       uint64_t h = 0;
-      // The missing x is tested first, so the parts are cut only when there is a place to cut.
-      // Zero is refused because a display of no width or height has no shape.
-      if (x == std::string::npos || !Whole(text.substr(0, x), w) || !Whole(text.substr(x + 1), h) || w == 0 || h == 0 || w > 100000 ||
-          h > 100000) {
+      if (!WholeSize(text, w, h)) {
         throw std::invalid_argument("--screen takes a width and height in pixels as WxH, e.g. 390x844, not '" + text + "'");
       }
       // Only the shape is kept, as a layout height; the width and height themselves are not
@@ -263,8 +294,13 @@
   // screen may be.
   windowSettings.leastLogicalHeight = static_cast<int>(Content::LeastScreenHeight);
   windowSettings.mostLogicalHeight = static_cast<int>(Content::MostScreenHeight);
-  // Without a configuration folder the place file keeps its default value.
-  if (const auto config = Engine::Platform::ConfigFolder(Vendrisk::GameIdentity().folder); !config.empty()) {
+  if (o.windowWidth > 0) {
+    // The place file stays empty, so that a remembered place does not override the size asked for
+    // and this run's size does not replace the remembered one.
+    windowSettings.width = o.windowWidth;
+    windowSettings.height = o.windowHeight;
+  } else if (const auto config = Engine::Platform::ConfigFolder(Vendrisk::GameIdentity().folder); !config.empty()) {
+    // Without a configuration folder the place file keeps its default value.
     windowSettings.placeFile = config / "window.conf";
   }
   auto window = Engine::Window::Open(windowSettings, error);
@@ -340,8 +376,13 @@
     return App::Code(App::ExitStatus::BadUsage);
   }
   // A script implies a headless run, so "--script a.txt" alone opens no window. This has to come
-  // before the next check, which then also refuses "--platform auto --script a.txt".
+  // before the next two checks, which then also refuse "--window 540x960 --script a.txt" and
+  // "--platform auto --script a.txt".
   if (!options.headless && !options.script.empty()) options.headless = true;
+  if (options.headless && options.windowWidth > 0) {
+    std::fprintf(stderr, "deepveins: --window sizes a window, and a headless run opens none; --screen sets its shape\n%s", Usage);
+    return App::Code(App::ExitStatus::BadUsage);
+  }
   if (options.headless && options.pressChoosesPath) {
     std::fprintf(stderr, "deepveins: --platform auto needs a window; a script chooses desktop or mobile\n%s", Usage);
     return App::Code(App::ExitStatus::BadUsage);
